The fake keychain in the vault tests treats a read that may ask the user for consent differently from a quiet one, yet a test cannot tell afterwards which kind the vault made. In the recovery test that ends with restoring saved data, a quiet read would pass just as well. Let tests see which namespaces were read with permission to ask. Use that to check starting over, restoring after a second refusal, restoring a legacy value at the first question, and reloading a keychain vault directly, with and without older namespaces.

The fake host answers `vaultRead` in two ways, depending on the `interactive` argument. A read without the flag is refused with `vault_consent` while `consentFailures` is above zero, and each refusal lowers the counter by one. A read with the flag skips that branch. This models the difference that matters to a user: an interactive read may bring up a consent prompt, and a quiet one may not.

The flag leaves no trace, however. The `calls` log gets the method, a space and the service, and it is written without looking at `interactive`. Once `consentFailures` is down to zero, a quiet read and an interactive read of the same item return the same value and log the same text. A test can then only compare the value, and the value says nothing about the flag.

The recovery test that ends with `choose(true)` suffers from exactly this. Its comment says that "Restore saved data" reads interactively, but both refusals are used up by the time that choice is made. If the restore passed `interactive` as false, the fake would still hand back "saved" and the test would still pass. On a real keychain that mistake would probably mean another refusal and the same question again.

Take one read of `kCurrent` with the counter at zero as an example. At present a quiet read appends "vaultRead " followed by the namespace to `calls`, and an interactive read appends the identical string. With a separate list called `interactiveReads`, the quiet read leaves that list empty, while the interactive one adds `kCurrent` to it. With the counter at 1 instead, the quiet read is refused, the counter drops to 0 and the list still stays empty.

I could put the flag into the `calls` entries themselves, for instance as a suffix. Prefix matching in `count()` would survive that, but the documented shape of an entry would change and every test would then carry a detail that few of them need. I could also leave a larger `consentFailures` in place, so that any quiet restore is refused. That would make a failing test wait for its time limit instead of naming the wrong read, and it would tie the test to every quiet read the vault may make along the way. A separate list of services is smaller and gives a direct assertion.

The flag is read once into a local, which both the new list and the refusal condition use. The condition keeps its meaning: a refusal needs a counter above zero and a read that is not interactive. The service is recorded before the item is looked up, in line with how `calls` is filled before the outcome is known. An interactive read of a namespace that holds nothing therefore counts as well, which is right, because asking is what the user would notice.

For the recovery test with two refusals I want two checks around `choose(true)`. Before it, the list must be empty, since neither the first read nor the start-over read is allowed to ask. After `done`, the list must contain `kCurrent`. I use `contains` and not an exact list, because the number and order of reads inside a load are the vault's own business.

The start-over test already shows that the legacy namespace is not consulted. It does not show that starting over stays quiet, and that is worth pinning down: somebody who chooses to start over has not agreed to a keychain prompt. An empty list at the end of that test covers the first read, the start-over read and the final `vault.read()` together.

Restoring at the first question deserves its own case, because that is the ordinary way to answer it. I place "legacy" in `kLegacy` only, refuse one read and choose to restore. The value has to come back, a copy has to be in `kCurrent`, and `kLegacy` has to be among the interactively read namespaces. I keep `consentFailures` at 1 here on purpose. The copy is checked by a verification read, and `migrate` takes no interactive argument, so that read may well be quiet; a leftover refusal could make the case fail for a reason it does not mean to test.

`MigratingKeychainVault::reload` takes `currentOnly` and `interactive` as separate arguments, and I also want cases that call it without the recovery object in between. The first refuses one read, checks that `read()` throws, reloads with `reload(false, true)` and expects "saved". It also compares the number of `vaultRead` calls before and after the final `read()`, because the vault is documented to keep its value. The second uses `reload(true, true)` with only a legacy item present. It expects an empty vault and no read of `kLegacy`, which shows that permission to ask does not widen the search.

For the refused first read I expect `Error` and not `PlatformError`. The host throws `PlatformError`, but whether the vault passes it on unchanged or turns it into a `StorageError` still has to be checked, and these cases do not depend on it. Both types derive from `Error`, so the check only requires that the refusal surfaces. I also make no claim about what `reload` does when it is refused itself.

The new recovery case follows the shape of its neighbours, including the coroutine lambda that takes pointers as parameters. It resets the keychain factory at the end, since the factory captures a local host and must not outlive it. The vault's own behaviour is not meant to change; the additions only make its choice between quiet and interactive reads something a test can fail on.

@@ -22,6 +22,9 @@
     // One entry per call, the method, a space, then the service, so count() can match on the
     // method alone or on method and namespace together.
     QStringList calls;
+    // The service of each read that carried the interactive flag, so a test can tell a read that
+    // may ask the user from a quiet one. The call log shows both alike.
+    QStringList interactiveReads;
     int consentFailures = 0;              // reads that fail with vault_consent
     // The write still reports success when this is set, so only reading the item back can show
     // that the stored text differs.
@@ -36,10 +39,12 @@
         // Logged before the outcome is known, so reads refused for consent are counted too.
         calls << method + QLatin1Char(' ') + service;
         if (method == QLatin1String("vaultRead")) {
+            const bool interactive = a.value(QStringLiteral("interactive")).toBool();
+            if (interactive) interactiveReads << service;
             // Only reads without the interactive flag are refused and use up the counter. With 2
             // set, two quiet reads fail and the third succeeds, while an interactive read succeeds
             // at once and leaves the counter alone.
-            if (consentFailures > 0 && !a.value(QStringLiteral("interactive")).toBool()) {
+            if (consentFailures > 0 && !interactive) {
                 --consentFailures;
                 throw PlatformError(QStringLiteral("vault_consent"), QStringLiteral("consent needed"));
             }
@@ -154,6 +159,36 @@
         EXPECT_EQ(runSync(vault.read()), QStringLiteral("here"));
         EXPECT_EQ(host.count(QStringLiteral("vaultRead ") + recorded), 0);
     }
+}
+
+// The first load must not ask the user on its own. Only the reload that was told to be interactive
+// may do so, and its value is kept.
+TEST(KeychainVault, InteractiveReloadAfterRefusedConsent) {
+    FakeKeychain host;
+    host.items.insert(kCurrent + QStringLiteral("/k"), QStringLiteral("saved"));
+    host.consentFailures = 1;
+    MigratingKeychainVault vault(QStringLiteral("k"), kCurrent, &host);
+    EXPECT_THROW(runSync(vault.read()), Error);
+    EXPECT_TRUE(host.interactiveReads.isEmpty());
+    runSync(vault.reload(false, true));
+    EXPECT_TRUE(host.interactiveReads.contains(kCurrent));
+    const int reads = host.count(QStringLiteral("vaultRead"));
+    EXPECT_EQ(runSync(vault.read()), QStringLiteral("saved"));
+    EXPECT_EQ(host.count(QStringLiteral("vaultRead")), reads);
+}
+
+// Being allowed to ask does not widen the search: with currentOnly set, the legacy value stays
+// unread.
+TEST(KeychainVault, InteractiveReloadOfCurrentNamespaceOnly) {
+    FakeKeychain host;
+    host.items.insert(kLegacy + QStringLiteral("/k"), QStringLiteral("legacy"));
+    host.consentFailures = 1;
+    MigratingKeychainVault vault(QStringLiteral("k"), kCurrent, &host);
+    EXPECT_THROW(runSync(vault.read()), Error);
+    runSync(vault.reload(true, true));
+    EXPECT_EQ(runSync(vault.read()), std::nullopt);
+    EXPECT_TRUE(host.interactiveReads.contains(kCurrent));
+    EXPECT_EQ(host.count(QStringLiteral("vaultRead ") + kLegacy), 0);
 }
 
 // The first quiet read is refused, so recovery puts its question; choosing false starts over. The
@@ -181,6 +216,8 @@
     EXPECT_FALSE(recovery.value());
     EXPECT_EQ(runSync(vault.read()), std::nullopt);
     EXPECT_EQ(host.count(QStringLiteral("vaultRead ") + kLegacy), 0);
+    // Starting over is no agreement to a keychain prompt, so every read has to stay quiet.
+    EXPECT_TRUE(host.interactiveReads.isEmpty());
     SecureVault::setKeychainFactory({});
 }
 
@@ -202,8 +239,37 @@
     // The question was already showing before the choice, so waiting on value() alone could pass
     // too early. Start-over being disallowed marks the second question.
     ASSERT_TRUE(quorvel::test::waitUntil([&] { return !recovery.startOverAllowed() && recovery.value(); }));
+    EXPECT_TRUE(host.interactiveReads.isEmpty());
     recovery.choose(true);  // "Restore saved data" reads interactively
     ASSERT_TRUE(quorvel::test::waitUntil([&] { return done; }));
     EXPECT_EQ(runSync(vault.read()), QStringLiteral("saved"));
+    // Both refusals are used up by the time of the restore, so a quiet read would have found the
+    // value too. Only the flag shows that the user could be asked.
+    EXPECT_TRUE(host.interactiveReads.contains(kCurrent));
     SecureVault::setKeychainFactory({});
 }
+
+// Restoring at the first question also looks in the older namespaces, with the flag set, and
+// migrates what it finds there.
+TEST(MacVaultRecovery, RestoreAtFirstQuestionMigratesLegacyValue) {
+    FakeKeychain host;
+    host.items.insert(kLegacy + QStringLiteral("/k"), QStringLiteral("legacy"));
+    host.consentFailures = 1;
+    SecureVault::setKeychainFactory([&](const QString& name) { return new MigratingKeychainVault(name, kCurrent, &host); });
+    SecureVault vault(QStringLiteral("k"));
+    MacVaultRecovery recovery;
+    bool done = false;
+    auto task = [](MacVaultRecovery* r, SecureVault* v, bool* finished) -> QCoro::Task<void> {
+        const QList<SecureVault*> vaults{v};
+        co_await r->prepare(vaults);
+        *finished = true;
+    }(&recovery, &vault, &done);
+    ASSERT_TRUE(quorvel::test::waitUntil([&] { return recovery.value(); }));
+    EXPECT_TRUE(host.interactiveReads.isEmpty());
+    recovery.choose(true);
+    ASSERT_TRUE(quorvel::test::waitUntil([&] { return done; }));
+    EXPECT_EQ(runSync(vault.read()), QStringLiteral("legacy"));
+    EXPECT_EQ(host.items.value(kCurrent + QStringLiteral("/k")), QStringLiteral("legacy"));
+    EXPECT_TRUE(host.interactiveReads.contains(kLegacy));
+    SecureVault::setKeychainFactory({});
+}
